The object manager tests check the rules for names, handles and processes mostly in their simplest case. A regression in reusing a freed name, resolving a name that lies within another, or sharing an object between handle tables would go unnoticed. The same holds for closing a whole table, ending a process twice and waking a fiber that waits for a process.

Please extend the tests to cover these situations, along with handle tags in the second low bit and the reference count after a refused name. Existing checks should stay, and the opening comment should describe the wider coverage.

The opening comment describes three tests: one for names, one for tagged and repeated closes, and one for ending a process. Each follows an object through a single straight life. The headers promise more than that, and drivers probably rely on the extra promises when a device is unplugged and plugged in again, or when two processes open the same object. I want those promises held by checks, and I want to do it without touching anything but the tests.

The name test ends when the device is dereferenced and the log equals "device destroyed". At that point the name is free, but nothing shows that it can be used again. This matters because a symbolic link stores a target path, not an object. If someone changed links to remember the object they once reached, a replacement device under the same name would be unreachable through them, or worse, a stale pointer would come back.

So I continue from that point with a second Probe named "replacement", inserted at `\Device\Widget0`. With the present lines the test stops with one log entry. With the new lines, resolving `\??\Alias` has to give the replacement, and removing the name has to make the log read "device destroyed" and then "replacement destroyed". I drop the creator's reference right after inserting, so the name alone keeps the object and its removal is what destroys it. A second `Remove` of the same path must then answer false.

The collision check covers one device name written in other letter cases. A link occupies a name just as a device does, so I also try to insert the device at `\??\ALIAS` and expect `STATUS_OBJECT_NAME_COLLISION`. Directly after the two refusals I check that the device has 2 references, the creator's and the namespace's. A leaked reference would otherwise only show up much later, as an object that is never destroyed, and the failure would point at the wrong place.

Resolution is documented as taking the longest named prefix that ends at a backslash or at the end of the path. That rule only becomes interesting when one name lies within another, so I give it a test of its own with `\Device\Widget0` and `\Device\Widget0\Child`. The path `\device\widget0\CHILD\x` must reach the child with `\x` left over. The path `\Device\Widget0\Children` must reach the device with `\Children` left over, because the child's name ends in the middle of a path component there.

The same test has a link whose target goes beyond a named object: `\??\Pin` points to `\Device\Widget0\pin`. Resolving `\??\Pin\x` must give the device and the remainder `\pin\x`, with the target's own rest before the path's rest. An implementation that kept only one of the two pieces would send a driver the wrong file name. I considered putting these cases into the first name test, but they need further objects and another link, so a separate namespace keeps both tests easier to follow.

On the handle side, the present check uses only a value tagged with 1. The header says that both low bits are ignored, so a table that masked off just the lowest bit would still pass. For a handle of value 4 the present lines look up 5, and the new loop also looks up 6 and 7. All of these must find the same probe. The loop only looks up, so it does not disturb the closes that follow it.

The handle count belongs to the object, not to a table. If it were kept per table, an object opened in two tables would hear that its last handle had closed while the other table still held one, and a file would send its cleanup request too early. The new test puts one probe in two tables and checks that it has 2 handles. It then closes one of them and expects an empty log, and only the second close may write "probe last handle".

That test keeps the creator's reference on purpose. The last handle closing and the last reference going are two separate events, and holding a reference lets me observe the first without the second. After both closes the probe still has 1 reference. I then open it again, drop the creator's reference and close the new handle. The log must now hold "probe last handle" twice and "probe destroyed" once, which shows that the notification belongs to every time the count drops to zero and not just to the first.

`CloseAll` promises to close newest first, and the order of insertion decides whether a test can tell. I insert the older probe once and the newer probe twice. Closing newest first gives "newer last handle", "newer destroyed", "older last handle", "older destroyed", while closing oldest first would put the older probe's two entries in front. Interleaving older, newer, older would be a poor choice, because both directions would then produce the same log. The newer probe's two handles also show that its first close says nothing.

For processes, the present test looks at the state only after `End(3)`. I add what holds before it: `HasEnded` is false and the exit code is 259, the STILL_ACTIVE value callers compare against. Without that, a process that was created already ended would satisfy the signalled check.

Inside the same run I call `End(4)` after `End(3)`. The header says that a second call does nothing, and the existing expectation that the exit code is 3 now checks that as well. Under the present lines that expectation only shows that the argument is stored. With the second call it also shows that the first exit code wins, so a late end cannot rewrite the result that someone is about to read.

The present test reads the event's `signaled` field directly, which does not show that anyone waiting is woken. In the new test the main fiber spawns a fiber named "ender" that calls `End(7)`, and then waits on the process through `KeWaitForSingleObject`. With the usual scheduling the main fiber blocks first and is woken by the end. Under stress scheduling the ender may run first, in which case the wait is satisfied at once, since an ended process stays signalled. Either way the status is `STATUS_SUCCESS` and the exit code is 7. I give the wait no timeout, because a missing wake-up then ends the run as a deadlock, and `RunOk` reports that with a description of the fibers.

I keep every existing check as it stands and build on `Probe` and its log, since the order of events is what most of these rules are about. The opening comment counts the tests one by one, and that becomes false once there are more of them. I rewrite it to describe what the ObjectManager, HandleTable and ProcessTest groups cover, which also ages better when the next case arrives.

@@ -2,9 +2,11 @@
  * Tests name resolution through symbolic links, the closing of handles and the ending of a
  * process. Probe appends each notification it gets to a shared log, so each test can check which
  * events happened and in what order: the last handle closing, then the last reference going away.
- * The first test covers case-insensitive names, links to links, loops, dangling links and what is
- * left of a path after resolution. The second covers tagged and repeated closes. The third checks
- * that ending a process closes its handles and signals it.
+ * The ObjectManager tests cover case-insensitive names, links to links, loops, dangling links,
+ * names used again, names within names and what is left of a path after resolution. The HandleTable
+ * tests cover tagged and repeated closes, an object open in two tables and closing a whole table.
+ * The ProcessTest tests check that ending a process closes its handles, signals it and wakes a
+ * fiber that waits for it, and that a second end changes nothing.
  */
 #include "platform/object/object_manager.h"
 
@@ -54,6 +56,9 @@
     ASSERT_EQ(objects.CreateSymbolicLink(u"\\??\\LoopB", u"\\??\\LoopA"), STATUS_SUCCESS);
     // The same name in other letter cases collides, so names compare without regard to case.
     EXPECT_EQ(objects.Insert(u"\\DEVICE\\widget0", *device), STATUS_OBJECT_NAME_COLLISION);
+    // A link occupies its name as any object does, and a refused name costs no reference.
+    EXPECT_EQ(objects.Insert(u"\\??\\ALIAS", *device), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(device->References(), 2) << "the creator's and the namespace's";
 
     struct Case {
         std::u16string path;
@@ -86,6 +91,38 @@
     // entry.
     device->Dereference();
     EXPECT_EQ(log, std::vector<std::string>{"device destroyed"});
+
+    // The links are still there, so another object under the old name is reached through them.
+    auto* replacement = new Probe(log, "replacement");
+    ASSERT_EQ(objects.Insert(u"\\Device\\Widget0", *replacement), STATUS_SUCCESS);
+    replacement->Dereference();  // the name keeps it
+    EXPECT_EQ(objects.Resolve(u"\\??\\Alias").object, replacement);
+    EXPECT_TRUE(objects.Remove(u"\\Device\\Widget0"));
+    EXPECT_EQ(log, (std::vector<std::string>{"device destroyed", "replacement destroyed"}));
+    EXPECT_FALSE(objects.Remove(u"\\Device\\Widget0")) << "removed already";
+}
+
+// One name may lie within another, and a link's target may go on beyond a named object.
+TEST(ObjectManager, ResolvesToTheLongestName) {
+    std::vector<std::string> log;
+    ObjectManager objects;
+    auto* device = new Probe(log, "device");
+    auto* child = new Probe(log, "child");
+    ASSERT_EQ(objects.Insert(u"\\Device\\Widget0", *device), STATUS_SUCCESS);
+    ASSERT_EQ(objects.Insert(u"\\Device\\Widget0\\Child", *child), STATUS_SUCCESS);
+    ASSERT_EQ(objects.CreateSymbolicLink(u"\\??\\Pin", u"\\Device\\Widget0\\pin"), STATUS_SUCCESS);
+    device->Dereference();  // the names keep both objects
+    child->Dereference();
+
+    ObjectManager::Resolved resolved = objects.Resolve(u"\\device\\widget0\\CHILD\\x");
+    EXPECT_EQ(resolved.object, child);
+    EXPECT_EQ(resolved.remainder, std::u16string(u"\\x"));
+    resolved = objects.Resolve(u"\\Device\\Widget0\\Children");  // not the child's name
+    EXPECT_EQ(resolved.object, device);
+    EXPECT_EQ(resolved.remainder, std::u16string(u"\\Children"));
+    resolved = objects.Resolve(u"\\??\\Pin\\x");  // the target's rest, then the path's
+    EXPECT_EQ(resolved.object, device);
+    EXPECT_EQ(resolved.remainder, std::u16string(u"\\pin\\x"));
 }
 
 // Handles are multiples of 4, so the two low bits can carry tags that Lookup and Close strip
@@ -101,6 +138,11 @@
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(first) % 4, 0u);
         const HANDLE tagged = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(first) | 1);
         EXPECT_EQ(table.Lookup(tagged), probe);
+        // The second low bit is ignored too, alone or together with the first.
+        for (ULONG_PTR tag = 2; tag < 4; ++tag) {
+            const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(first) | tag;
+            EXPECT_EQ(table.Lookup(reinterpret_cast<HANDLE>(value)), probe) << "tag " << tag;
+        }
         // The tagged form names the same entry as first, so this closes first.
         EXPECT_TRUE(table.Close(tagged));
         EXPECT_FALSE(table.Close(first)) << "closed already";
@@ -114,6 +156,45 @@
     }
 }
 
+// The object counts its handles over all tables, and apart from its references: while its creator
+// keeps one it can be opened again, and then it hears of its last handle again.
+TEST(HandleTable, CountsHandlesOverAllTables) {
+    std::vector<std::string> log;
+    auto* probe = new Probe(log, "probe");
+    HandleTable one;
+    HandleTable two;
+    const HANDLE inOne = one.Insert(*probe);
+    const HANDLE inTwo = two.Insert(*probe);
+    EXPECT_EQ(probe->Handles(), 2);
+    EXPECT_TRUE(one.Close(inOne));
+    EXPECT_TRUE(log.empty()) << "the other table still holds a handle";
+    EXPECT_TRUE(two.Close(inTwo));
+    EXPECT_EQ(log, std::vector<std::string>{"probe last handle"});
+    EXPECT_EQ(probe->References(), 1) << "the creator's";
+
+    const HANDLE again = one.Insert(*probe);
+    probe->Dereference();
+    EXPECT_TRUE(one.Close(again));
+    EXPECT_EQ(log, (std::vector<std::string>{"probe last handle", "probe last handle",
+                                             "probe destroyed"}));
+}
+
+TEST(HandleTable, ClosesAllHandlesNewestFirst) {
+    std::vector<std::string> log;
+    auto* older = new Probe(log, "older");
+    auto* newer = new Probe(log, "newer");
+    HandleTable table;
+    table.Insert(*older);
+    table.Insert(*newer);
+    table.Insert(*newer);  // closed first, but not the newer probe's last handle
+    older->Dereference();
+    newer->Dereference();
+    table.CloseAll();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer last handle", "newer destroyed",
+                                             "older last handle", "older destroyed"}));
+}
+
 class ProcessTest : public testing::KernelTest {};
 
 TEST_F(ProcessTest, EndingAProcessClosesItsHandlesAndSignalsIt) {
@@ -121,6 +202,8 @@
     Process& process = objects_.NewProcess("player.exe");
     EXPECT_NE(process.Id(), objects_.System().Id());
     EXPECT_EQ(objects_.FindProcess(process.Id()), &process);
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(process.ExitCode(), 259u) << "STILL_ACTIVE until it ends";
     auto* probe = new Probe(log, "probe");
     process.Handles().Insert(*probe);
     probe->Dereference();
@@ -129,6 +212,8 @@
         KEVENT* ended = static_cast<KEVENT*>(process.AsWaitable());
         process.End(3);
         EXPECT_TRUE(ended->signaled);
+        process.End(4);  // does nothing: the first exit code stays
+        EXPECT_TRUE(process.HasEnded());
     });
     EXPECT_EQ(process.ExitCode(), 3u);
     // Ending the process emptied its handle table, which released the probe.
@@ -136,5 +221,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe last handle", "probe destroyed"}));
 }
 
+TEST_F(ProcessTest, EndingAProcessWakesItsWaiter) {
+    Process& process = objects_.NewProcess("player.exe");
+    RunOk([&] {
+        scheduler_.Spawn("ender", [&process] { process.End(7); });
+        // No timeout, so a process that is never signalled stops the run as a deadlock.
+        EXPECT_EQ(KeWaitForSingleObject(static_cast<KEVENT*>(process.AsWaitable()), Executive,
+                                        KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(process.ExitCode(), 7u);
+    });
+}
+
 }  // namespace
 }  // namespace platform
